A script object whose "class", "superclass" or name is a namespace already linked to the object's console class through other script namespaces silently loses that namespace's methods. For example, "superclass" can name a class that already has a superclass of its own. Such objects should find the methods of that whole existing chain, and keep finding them until they are removed, even if the objects that built the chain go first.

In `ScriptNamespaceLinks::link`, `linkOne` uses a namespace only if `classLinkTo(parent)` succeeds. That call succeeds when the namespace has no parent yet or already has exactly this parent. A namespace that sits under `parent` with another namespace in between is refused like one that belongs somewhere unrelated. `linkOne` then leaves `parent` unchanged, so the namespace is skipped without a word.

Take a first object with class Soldier and superclass Unit, which gives Soldier -> Unit -> ScriptObject. A second object has class Sniper and superclass Soldier. Today `classLinkTo` on Soldier with ScriptObject as parent returns false, because Soldier's parent is Unit. Sniper is then linked straight to ScriptObject, and the second object finds no method of Soldier or Unit. With the change, Soldier is accepted where it stands and Sniper links to it, giving Sniper -> Soldier -> Unit -> ScriptObject. An object with only class Soldier, created while the first one lives, likewise gets Soldier's and Unit's methods instead of neither. Callers will notice that callbacks such as `onAdd` found on that chain now run for these objects too.

Accepting the chain as it stands is not enough, because the links belong to the first object and go away with it. The second object therefore has to count every link between Soldier and ScriptObject. `classLinkTo` already counts a repeated link to the same parent, so walking up and repeating each link does this. `Link_s` can stay as it is: `ns` and `parent` mark the two ends, and `unlink` walks from one to the other, dropping one count per step. It must read the parent before dropping the link, since dropping the last count clears the parent. The counts held by the object keep the path intact until then. Moving Soldier directly under ScriptObject instead would break the first object's chain, so I rule that out.

The walk must not pass through another console class. If a namespace reaches `parent` only by way of a derived class's namespace, accepting it would offer the object native methods of a class it does not belong to. I check each intermediate namespace against its `ConsoleClass` record and refuse in that case. The check finishes before anything is counted, so a refusal leaves no stray links. A namespace whose chain never reaches `parent` is still skipped as today, and the plain case of a free namespace or a direct parent still takes the first `classLinkTo` and counts one link.

A test should create the two objects above and check that the second finds a method defined on Unit. It should then delete the first object and check that the method is still found, and finally delete the second and check that Soldier and Unit have no parent left. Another case should give a class namespace an unrelated parent and confirm that it is skipped and that its link survives the object's removal.

@@ -29,6 +29,21 @@
   if (last.found) Con::executef(object, callback);
 }
 
+// Puts ns under parent and counts the link. A namespace that is under parent already by way
+// of other script namespaces keeps its place: every link on the way is counted, so that the
+// chain lasts as long as its user. False, with nothing counted, when ns belongs elsewhere.
+bool linkUnder(Namespace* ns, Namespace* parent) {
+  if (ns->classLinkTo(parent)) return true;
+  for (Namespace* up = ns->getParent(); up != parent; up = up->getParent()) {
+    if (!up) return false;
+    // Another console class on the way would offer methods of a class the object is not.
+    const ConsoleClass* rep = ConsoleClass::find(up->getName());
+    if (rep && rep->getNamespace() == up) return false;
+  }
+  for (; ns != parent; ns = ns->getParent()) ns->classLinkTo(ns->getParent());
+  return true;
+}
+
 }  // namespace
 
 Namespace* ScriptNamespaceLinks::link(Namespace* classNamespace, StringTableEntry superClassName,
@@ -38,7 +53,7 @@
   auto linkOne = [&parent](Link_s& link, StringTableEntry name) {
     if (!name || !*name || !parent) return;
     Namespace* ns = Namespace::find(name);
-    if (ns != parent && ns->classLinkTo(parent)) {
+    if (ns != parent && linkUnder(ns, parent)) {
       link.ns = ns;
       link.parent = parent;
       parent = ns;
@@ -53,7 +68,13 @@
 
 void ScriptNamespaceLinks::unlink() {
   for (Link_s* link : {&m_name, &m_class, &m_super}) {
-    if (link->ns) link->ns->unlinkClass(link->parent);
+    // Drops each link counted between the two ends; the counts held here keep the chain
+    // whole until then. The parent is read first: dropping the last count clears it.
+    for (Namespace* ns = link->ns; ns && ns != link->parent;) {
+      Namespace* up = ns->getParent();
+      ns->unlinkClass(up);
+      ns = up;
+    }
     *link = Link_s{};
   }
   m_linked = false;
